The fuzz target cannot send the plug-in a realistic text. Whatever buffer a dispatcher call gets is one repeated non-zero byte, at least 511 characters long, so effCanDo never receives a word a host would ask about, and effSetProgramName never receives an empty, short or just-too-long name. Those paths stay untested.

Both opcodes should regularly get plausible texts, near misses and names around the length limit, while null pointers and the long filler stay possible. They should also come up more often. After a rename, the target should read the name back and stop if it exceeds the host's text limit.

Dispatch builds one kind of buffer for every opcode. It takes a length of 512 plus 14 times a byte, fills the buffer with a single byte forced to be non-zero by the `| 1`, and puts a zero at the end. The plug-in gets either that buffer or a null pointer. For opcodes that write into ptr this is a sensible shape, because there is always room to write.

For the opcodes that read a text from ptr, the shape is a poor one. The shortest text it can express has 511 characters and the longest has 4081, and all the characters in it are equal. No sequence of fuzzer bytes changes that, so coverage guidance cannot help: the input format has no way to spell anything else.

Two opcodes in the interface header read such a text: effSetProgramName and effCanDo. With effCanDo the plug-in probably compares the text with a few fixed words, and a run of equal bytes matches none of them. With effSetProgramName the plug-in probably shortens the name to kVstMaxProgNameLen, which is 24, so today each non-null call takes the far-too-long path, and a name that fits is never stored.

Take a call with opcode effCanDo whose length byte is 0 and whose fill byte is 0x61. Today the plug-in is asked about 511 letters `a`. With the new code the same call reads one further byte. If that byte is a multiple of 4, the 511 letters go out as before. Otherwise two more bytes choose a word and a change to it, so the bytes 6 and 0 give exactly `bypass`, and 6 and 1 give `bypas`.

The near misses matter as much as the exact words. A comparison that stops at a prefix, ignores case or trips over an empty string only shows its behaviour on a text that is almost right. So CanDoText can cut the last character, double it, append a space, flip bit 0x20 in one character, or empty the text. The remaining three of the eight outcomes leave the word as it is, and outcome 0 is one of them, so an input whose bytes have run out does not mangle the word.

For program names, the interesting part is the limit. ProgramNameText picks a length of 0, 1, 23, 24, 25, 63, 64 or 255 and builds the text from two pieces: one that comes first and one that is repeated until the length is reached, after which the text is cut to that length. Suppose the length is 25, the first piece is `a` and the repeated piece is the three-byte euro sign. The result is one letter and eight euro signs, 25 bytes in all, and a cut after 24 bytes falls inside the last sign. The present buffer, with its equal bytes, cannot place a whole multi-byte character anywhere.

I considered drawing every character of a name from the fuzzer's bytes. That is more general, but a 255-byte name would then eat 255 bytes of input and starve the steps after it. Two pieces cost two bytes whatever the length, and the first piece already shifts where the repeated one meets the limit. Cutting the text also leaves incomplete sequences at its end, which is welcome here.

The text goes out in a vector of exactly its own size plus the terminating zero. Writing it at the start of the existing buffer of at least 512 bytes is simpler, but a fixed-length read past the zero would then land in valid memory and go unnoticed. With an exact allocation, an address sanitizer can catch such a read, provided the library itself is built with one, which still has to be checked. A short C string is a legitimate argument for both opcodes, so this asks nothing unusual of the plug-in.

The opcodes also come up too rarely. Below 220 the selecting byte is taken modulo 81, so 4, 85 and 166 lead to effSetProgramName and 51, 132 and 213 to effCanDo: six values out of 256. I give the values from 244 upwards to these two opcodes as well, which makes eighteen. The far opcodes then keep 24 selecting values instead of 36, and each of them can still be chosen by the byte that follows.

A separate step in the main loop, used for texts only, is the obvious alternative. I avoid it because a different number of step kinds would probably change the meaning of every step in every saved input. Within Dispatch, both the far branch and the new one consume one further byte, so an input that switches between them stays aligned up to the buffer. Only a non-null call to one of the two text opcodes reads more bytes than before, and the bytes after it are then decoded differently. I accept that, because a corpus adapts as fuzzing goes on.

The order of the reads in Dispatch needs care. The length, the fill byte and the byte that decides on a null pointer are still read first and in the same order, and effEditOpen still always gets null. The new bytes come only after those, and only when the pointer is not null. Once the input is exhausted the extra byte reads as zero and the long filler is sent, so a call at the very end of an input behaves as it does today.

Storing a name is only half of the path, so after each effSetProgramName call I read the name back with effGetProgramName at once instead of waiting for the fuzzer to pick that opcode. The buffer is cleared and has kTextBuffer bytes, which is 4096. This happens after a null or filler name too, since those are renames the plug-in has to survive as well.

The read-back can carry a check, and the bound should be one the program already holds plug-ins to. The host code treats a text longer than kLongestText, 255 bytes, as a fault, so I trap when there is no zero among the first 256 bytes. I do not assert 24 characters, nor that the name equals what was sent, because how the plug-in shortens or cleans a name is its own decision. A plug-in that leaves the buffer untouched passes, since the buffer starts cleared. That the three libraries stay within 255 bytes is very probable given the 24-character limit, and a short run on the existing corpus should confirm it.

There is likewise no check on the answer to effCanDo, because I know of no rule for it that I could enforce from this side. What I want to pin down by hand are a few inputs: one that sends a known word unchanged, one with an empty name, and one with the 25-byte name whose last character straddles the limit. The comments also have to follow, since the one above the buffer describes the filler as the only non-null case.

@@ -1,8 +1,13 @@
 // libFuzzer target: one instance of a built library driven through a random
 // sequence of dispatcher calls (every opcode and some far outside, classes of
-// index, value and opt, valid buffers of random sizes, null pointers),
+// index, value and opt, valid buffers of random sizes, texts, null pointers),
 // setParameter, getParameter, process and processReplacing. The editor is
 // never given a window: effEditOpen always gets a null parent.
+//
+// The opcodes that read a text (effSetProgramName, effCanDo) mostly get one a
+// host might send: words hosts ask about and near misses of them, and program
+// names around the length limit. After each effSetProgramName the name is read
+// back, and must keep to the length a host accepts.
 //
 // Audio work per input is bounded, so that executions stay cheap however the
 // corpus grows: every input starts at a low sample rate, and each has a budget
@@ -56,6 +61,8 @@
     size_t at = 0;
 };
 
+// The opcodes whose ptr is a text that the plug-in reads.
+constexpr int32_t kTextOpcodes[] = {vst2::effSetProgramName, vst2::effCanDo};
 constexpr int32_t kFarOpcodes[] = {
     -1, 81, 100, 1000, 0x7fff, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
 constexpr intptr_t kValues[] = {0,
@@ -82,6 +89,30 @@
 // Frames of audio work an input may ask for.
 constexpr int64_t kBudget = 8192;
 
+// Words hosts ask about with effCanDo.
+constexpr const char* kCanDos[] = {"receiveVstEvents",
+                                   "receiveVstMidiEvent",
+                                   "receiveVstTimeInfo",
+                                   "sendVstEvents",
+                                   "sendVstMidiEvent",
+                                   "offline",
+                                   "bypass",
+                                   "noRealTime",
+                                   "mixDryWet",
+                                   "plugAsChannelInsert",
+                                   "plugAsSend",
+                                   "1in1out",
+                                   "1in2out",
+                                   "2in1out",
+                                   "2in2out"};
+// Lengths of program names in bytes, most of them next to a limit.
+constexpr size_t kNameLimit = vst2::kVstMaxProgNameLen;
+constexpr size_t kNameLengths[] = {0, 1, kNameLimit - 1, kNameLimit, kNameLimit + 1, 63, 64, 255};
+// What program names are made of: plain and control characters, a byte that is
+// never UTF-8, and UTF-8 characters of two, three and four bytes.
+constexpr const char* kNamePieces[] = {
+    "a", " ", "\x01", "\xff", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
 // What an input's audio work has cost so far, from the calls it makes.
 class Budget {
 public:
@@ -177,19 +208,71 @@
     }
 };
 
+bool TakesText(int32_t opcode) {
+    return std::find(std::begin(kTextOpcodes), std::end(kTextOpcodes), opcode) != std::end(kTextOpcodes);
+}
+
+// A question for effCanDo: a word hosts use, or a text that just misses it.
+std::string CanDoText(Bytes& in) {
+    std::string text = in.pick(kCanDos);
+    const uint8_t change = in.byte();
+    const size_t at = size_t(change / 8) % text.size();
+    switch (change % 8) {
+    case 1: text.pop_back(); break;
+    case 2: text += text.back(); break;
+    case 3: text += ' '; break;
+    case 4: text[at] = char(text[at] ^ 0x20); break;  // the other case, for a letter
+    case 5: text.clear(); break;
+    default: break;
+    }
+    return text;
+}
+
+// A program name: one piece, then another repeated up to the length. The first
+// shifts where the repeated one falls against a limit; the end may be cut
+// inside a character.
+std::string ProgramNameText(Bytes& in) {
+    const size_t length = in.pick(kNameLengths);
+    std::string text = in.pick(kNamePieces);
+    const char* piece = in.pick(kNamePieces);
+    while (text.size() < length) text += piece;
+    text.resize(length);
+    return text;
+}
+
+// A text for one of kTextOpcodes, in a buffer that ends with its zero, so that
+// a read beyond the text is a read beyond the buffer.
+std::vector<char> TextBuffer(Bytes& in, int32_t opcode) {
+    const std::string text = opcode == vst2::effCanDo ? CanDoText(in) : ProgramNameText(in);
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Reads the current program's name into a cleared buffer, as a host does; a
+// name longer than a host accepts is a fault.
+void ReadProgramName(vst2::AEffect* e) {
+    std::vector<char> name(vst2host::kTextBuffer);
+    e->dispatcher(e, vst2::effGetProgramName, 0, 0, name.data(), 0.0f);
+    if (std::memchr(name.data(), 0, vst2host::kLongestText + 1) == nullptr) __builtin_trap();
+}
+
 // One dispatcher call; answers false once the instance has been closed.
 bool Dispatch(Bytes& in, vst2::AEffect* e, Budget& budget) {
     const uint8_t which = in.byte();
-    const int32_t opcode = which < 220 ? int32_t(which % 81) : in.pick(kFarOpcodes);
+    const int32_t opcode = which < 220   ? int32_t(which % 81)
+                           : which < 244 ? in.pick(kFarOpcodes)
+                                         : in.pick(kTextOpcodes);
     const int32_t index = Index(in, e);
     const intptr_t value = in.byte() < 200 ? in.pick(kValues) : intptr_t(int32_t(in.word()));
     const float opt = in.pick(kOpts, kLightOpts);
     // A valid buffer of 512 to 4082 bytes filled with one non-zero byte and
-    // ending in a zero, or a null pointer.
+    // ending in a zero, or a null pointer. Where the plug-in reads a text, three
+    // in four of the valid buffers hold one made for the opcode instead.
     const size_t length = 512 + size_t(in.byte()) * 14;
     std::vector<char> buffer(length, char(in.byte() | 1));
     buffer.back() = 0;
-    void* ptr = in.byte() % 4 == 0 || opcode == vst2::effEditOpen ? nullptr : buffer.data();
+    const bool null = in.byte() % 4 == 0 || opcode == vst2::effEditOpen;
+    if (!null && TakesText(opcode) && in.byte() % 4 != 0) buffer = TextBuffer(in, opcode);
+    void* ptr = null ? nullptr : buffer.data();
     if (opcode == vst2::effSetSampleRate || opcode == vst2::effSetBlockSizeAndSampleRate)
         budget.rateAsked(opt);
     if (opcode == vst2::effMainsChanged && value != 0 && !budget.resume()) return true;
@@ -198,6 +281,7 @@
         return false;
     }
     e->dispatcher(e, opcode, index, value, ptr, opt);
+    if (opcode == vst2::effSetProgramName) ReadProgramName(e);
     return true;
 }
 
